The header of InvertComplexMatrix says the output may be the same array as the input, but the tests barely exercise that promise. Only the 2×2 closed-form case inverts in place; the comparison with zgesv on random matrices of sizes 1 to 16 always writes to a separate buffer. The zero matrix is likewise tried only with a separate output. Please hold in-place inversion to the same zgesv reference and tolerance at those sizes, and check that a zero matrix inverted in place returns 0 and is left as it was. Failures should say which way the inversion ran.

The Invert helper always passes m.data() as the input and the data of a different vector, inverse, as the output. Whatever goes through it therefore tests the separate-buffer case. The random-matrix test calls it once for each n in 1, 2, 3, 8 and 16, so its comparison with zgesv says nothing about a call where both pointers are equal. The comment at the top of the file confirms that the 2×2 closed form is where in-place inversion is checked.

That matters because the header of InvertComplexMatrix explicitly allows inverse to be the same array as m. It describes the work as embedding M, factorising once, and then solving for one column of the inverse at a time. An implementation that went back to m after storing a column would be correct with separate buffers and wrong in place. The 2×2 case would probably catch the crude form of that mistake, but a fault that depends on size, such as one in blocked or partial copying, could pass at n = 2 and still break at n = 16.

I want the helper to take the choice as an argument, with the separate buffer as the default so that existing calls keep their meaning. In the in-place mode it copies m into inverse and passes inverse.data() for both pointers. The caller's m is a const reference and stays intact, which the random test needs because it inverts the same matrix twice. I prefer a two-valued enum to a bool, because Invert(n, m, inverse, true) tells the reader nothing at the call site.

In the random test, the natural shape is to compute the zgesv reference once and then loop over both storage modes, inverting and comparing inside the loop. The call to Invert therefore moves from before the LAPACK solve to after it. Nothing in the reference depends on our inverse, so the order is free. A separate test for the in-place case would have to repeat the column-major copy, the identity setup and the tolerance, and the two versions could drift apart.

I considered comparing the in-place result with the separate one for exact equality. The arithmetic should be the same, but the header does not promise bit-identical output, and such a check would test the two calls against each other rather than against an independent answer. Using the existing bound, 1e-11 times the largest entry of the zgesv inverse, demands the same accuracy of both modes and ties both to LAPACK.

Take n = 3. At present there is one call, which reads nine entries from m and writes nine to another buffer, and then nine comparisons follow. With the loop there are two calls and eighteen comparisons, and in the second call the nine input entries are overwritten by the result. For n = 1 the in-place call reads and writes a single element, which is the smallest case of the overlap. A SCOPED_TRACE naming the mode sits inside the one that names n, so a failure message identifies both.

The failure path deserves the same treatment. The header says the inverse is untouched when the factorisation returns 0, which happens for a zero matrix. Today a 3×3 zero matrix goes in with an output filled with 5+5j, and the test expects status 0 and every entry still 5+5j. The in-place counterpart expects status 0 and nine entries still equal to zero. This is a weaker probe, since it can only notice a write of something other than zero, so it belongs beside the 5+5j check and does not replace it.

The helper's comment has to change, because its statement that inverse is resized first holds only for the separate mode. The summary at the top of the file should also say that the zgesv comparison and the zero matrix cover both modes. InvertComplexMatrix itself needs no change, as the new expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Tests inversion of complex matrices through their real embedding. EmbedComplexMatrix writes an
  * n×n complex matrix as the 2n×2n real block matrix [R -X; X R], stored by column with a
  * caller-chosen leading dimension. InvertComplexMatrix works only in buffers the caller passes in.
- * The tests check it against LAPACK zgesv on random matrices, against the 2×2 closed form when
- * inverting in place, and on a zero matrix, which returns 0, and a rank-deficient one, which still
- * returns 1.
+ * The tests check it against LAPACK zgesv on random matrices, both into a separate buffer and in
+ * place, against the 2×2 closed form when inverting in place, on a zero matrix, which returns 0
+ * either way, and on a rank-deficient one, which still returns 1.
  */
 #include "numeric/complex_inverse.h"
 
@@ -36,12 +36,23 @@
   std::vector<int> permutation;
 };
 
-// Returns InvertComplexMatrix's status unchanged and leaves the row-major n×n result in inverse,
-// which is resized first.
-int Invert(int n, const std::vector<Complex>& m, std::vector<Complex>& inverse) {
+// Where the inverse goes: a buffer of its own, or over the input, as InvertComplexMatrix permits.
+enum class InverseStorage { kSeparate, kInPlace };
+
+// Returns InvertComplexMatrix's status unchanged and leaves the row-major n×n result in inverse.
+// For kSeparate, inverse is resized first. For kInPlace, it first receives a copy of m and then
+// serves as both input and output, so m itself keeps its values.
+int Invert(int n, const std::vector<Complex>& m, std::vector<Complex>& inverse,
+           InverseStorage storage = InverseStorage::kSeparate) {
   Workspace w(n);
-  inverse.resize(static_cast<std::size_t>(n) * n);
-  return InvertComplexMatrix(n, m.data(), inverse.data(), w.a.data(), w.c.data(), w.d.data(),
+  const Complex* input = m.data();
+  if (storage == InverseStorage::kInPlace) {
+    inverse = m;
+    input = inverse.data();
+  } else {
+    inverse.resize(static_cast<std::size_t>(n) * n);
+  }
+  return InvertComplexMatrix(n, input, inverse.data(), w.a.data(), w.c.data(), w.d.data(),
                              w.permutation.data(), w.rhs.data(), w.work.data());
 }
 
@@ -73,9 +84,6 @@
   for (int n : {1, 2, 3, 8, 16}) {
     SCOPED_TRACE(::testing::Message() << "n = " << n);
     const std::vector<Complex> m = RandomComplex(n, rng);
-    std::vector<Complex> inverse;
-    ASSERT_EQ(Invert(n, m, inverse), 1);
-
     // LAPACK: solve M X = I (column-major).
     std::vector<std::complex<double>> lu(static_cast<std::size_t>(n) * n),
         x(static_cast<std::size_t>(n) * n, 0.0);
@@ -93,11 +101,17 @@
     // The tolerance scales with the largest entry of the inverse, so larger inverses get a
     // proportionally larger absolute allowance.
     for (const auto& z : x) scale = std::max(scale, std::abs(z));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const std::complex<double> got(inverse[i * n + j].re, inverse[i * n + j].im);
-        // x is column-major, so element (i, j) of the inverse is x[j*n + i].
-        EXPECT_LT(std::abs(got - x[j * n + i]), 1e-11 * scale) << i << "," << j;
+    // Both storage modes must meet the same reference with the same tolerance.
+    for (InverseStorage storage : {InverseStorage::kSeparate, InverseStorage::kInPlace}) {
+      SCOPED_TRACE(storage == InverseStorage::kInPlace ? "in place" : "separate output");
+      std::vector<Complex> inverse;
+      ASSERT_EQ(Invert(n, m, inverse, storage), 1);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const std::complex<double> got(inverse[i * n + j].re, inverse[i * n + j].im);
+          // x is column-major, so element (i, j) of the inverse is x[j*n + i].
+          EXPECT_LT(std::abs(got - x[j * n + i]), 1e-11 * scale) << i << "," << j;
+        }
       }
     }
   }
@@ -130,6 +144,10 @@
             0);
   for (const Complex& z : inverse) EXPECT_EQ(z, Complex(5, 5)) << "left untouched";
 
+  // In place, the failed call must leave the input itself, here all zeros, as it was.
+  EXPECT_EQ(Invert(3, zero, inverse, InverseStorage::kInPlace), 0);
+  for (const Complex& z : inverse) EXPECT_EQ(z, Complex()) << "in place, left untouched";
+
   // Complex rank 1: its embedding has rank 2 (each complex dimension is two
   // real ones), and the inversion still returns the solver's finite output.
   const std::vector<Complex> u = {{1, 2}, {0, -1}, {3, 0.5}}, v = {{2, 0}, {1, 1}, {-1, 0.5}};
